Menus and menu bars with our own look are laid out for left-to-right interfaces. In a right-to-left interface, the picture strip and pictures stay on the left, while the submenu arrow stays on the right and points right, where it can cover the caption. We want menu items, separators and menu-bar items to appear mirrored there: strip, pictures and check marks on the right, arrow on the left pointing left, and shortcuts opposite the caption with their key names in left-to-right order. Left-to-right menus must look as they do today.

The drawing code works out each position by adding an offset to r.left or subtracting one from r.right. This holds for the gutter strip, the caption box, the picture, the check mark and the submenu arrow, and also for the bar items and separators. Nothing in these lines reads item.direction, which a style option carries so that a style can mirror its drawing. The layout is therefore fixed to left-to-right whatever direction the widget has.

The text makes the result worse than a plain lack of mirroring. QPainter treats AlignLeft and AlignRight as relative to its own layout direction, and a painter opened on a right-to-left widget probably takes that direction from the widget. The caption then moves to the right end of captionBox while the boxes around it stay put, so half of the item is mirrored and the other half is not.

A main-set item that runs from 0 to 200 and has a gutter shows this. The strip covers 0 to 38, the caption box runs from 41 to 197, a picture covers 6 to 30, and the arrow box covers 184 to 196. With a right-to-left painter the caption ends at 197, so its end lies under the arrow. The shortcut moves to 41, right beside the strip.

The same item should have its strip at 162 to 200, its caption box at 3 to 159, its picture at 170 to 194 and its arrow box at 4 to 16. Each of these is the old box reflected inside the item. I therefore keep the existing arithmetic, which describes the left-to-right layout, and reflect the finished rectangles as a last step.

Qt already provides this reflection as QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle as it is, which is the property I need to leave today's menus alone. A small helper, placed, passes it the item's direction and rect, so each drawing place only has to name its box.

The alternative is to branch on the direction in each handler and compute a second set of offsets from r.right. That would duplicate every constant, and the two copies would drift apart at the next change to the metrics. Scaling the painter by minus one horizontally is no better, because it would also flip the glyphs and the pictures.

For the text I set the painter's layout direction from the item right after canvas.save(). AlignLeft then means the side where the caption starts, for a painter on a widget and for one on an image alike. The drawText calls for captions, hints and separator titles can keep their flags, and canvas.restore() gives the caller its own direction back.

Shortcuts need separate care. In right-to-left text, a trailing plus sign has no direction of its own, so "Ctrl++" would come out as "++Ctrl". I force left-to-right text for the shortcut with TextForceLeftToRight. That flag also makes the painter read the alignment as left-to-right, so I resolve the side first with QStyle::visualAlignment. Its result is marked absolute and is not swapped a second time. In a left-to-right item this still means right-aligned text.

The highlight has one asymmetry to preserve. Its clip box reaches 2 px past the item's right edge, while the fill and the outline stay on the item. Reflected in the 200-px item, the clip box runs from -2 to 200, so the extra room moves to the left edge. The fill and the outline cover the whole item and need no reflection. The split between caption and hint is vertical and does not depend on the direction.

The check box is drawn around the same strip as the gutter, so I compute that rectangle once, before anything is drawn, and use it in both places. The mark keeps its centring and its shift of 1 px to the right. In a 38-px strip its x is the strip's left plus 13, which gives 175 when the strip starts at 162. I do not flip the mark itself, since it is a picture of a tick and not a direction sign.

The arrow does need to turn. A submenu of a right-to-left menu normally opens to the left, so the handler asks the base style for PE_IndicatorArrowLeft in that case and keeps PE_IndicatorArrowRight otherwise. The 4-px gap now lies between the arrow and the item's left edge. The three palette roles still receive the text colour, so a disabled item's arrow stays in the disabled colour.

Bar items follow the same rule with their own constants. In a bar item from 0 to 120, the caption box runs from 31 to 117 today and the picture covers 3 to 27. Right-to-left, the caption box becomes 3 to 89 and the picture 93 to 117. The hint box goes from 41 to 117 today to 3 to 79, and it keeps its top at r.top + 1. The program gives this look to the main window's menu bar as well as to popup menus, so mirroring the popups alone would leave the two at odds.

Separators have two forms, and both change. In the 200-px main-set item with a gutter, the title box runs from 9 to 197 today. It becomes 3 to 191, so the title starts 9 px from the right edge. An untitled separator's line covers 38 to 200 and becomes 0 to 162, with its strip on the right. The line keeps its row at r.bottom - 2 and its height of 1 px. No width changes anywhere, because reflection preserves the size of a box, so measuring needs no counterpart to this work.

A test can draw each kind of entry into an image with option.direction set to Qt::RightToLeft. It should look for the strip's colours at the right end, the plain background where the strip used to be, and the arrow near the left edge. The picture, the check mark and the separator line each deserve a check of position, and the frame set is worth a case because its offsets differ. Left-to-right renderings should be pinned as well, because they have to stay as they are. A last check is that the painter's layout direction is the same after drawControl as before it.

@@ -4,7 +4,9 @@
  * bar items. Before drawing or measuring an item, they look up its action's status tip as the
  * hint, so the measured height leaves room for the hint line that is later drawn. Positions come
  * from the RichMenuMetrics copy the instance holds, except for bar items, which use the
- * main-window set. richMenuStyle keeps one shared instance per set, and applyRichMenuLook puts it
+ * main-window set. They are worked out for a left-to-right item and mirrored within the item when
+ * its option is right-to-left. richMenuStyle keeps one shared instance per set, and
+ * applyRichMenuLook puts it
  * on a menu or bar and on the menus reachable from it.
  */
 #include "look/RichMenuStyle.h"
@@ -42,6 +44,24 @@
 Box boxOf(const QRect &r)
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Turns a rectangle laid out for a left-to-right item into the place it takes in `item`.
+QRect placed(const QStyleOptionMenuItem &item, const QRect &rect)
+{
+    // A left-to-right item keeps the rectangle as it is; a right-to-left one gets it mirrored inside
+    // item.rect: in an item from 0 to 100, the strip from 0 to 38 becomes 62 to 100.
+    return QStyle::visualRect(item.direction, item.rect, rect);
+}
+
+// Draws a shortcut at the end of `box` that lies opposite the caption.
+void drawShortcut(QPainter &canvas, const QStyleOptionMenuItem &item, const QRect &box,
+                  const QString &shortcut)
+{
+    // Key names stay left-to-right, so that "Ctrl++" does not come out as "++Ctrl". The flag for
+    // that also makes the painter read the alignment as left-to-right, so the side is settled here.
+    const Qt::Alignment side = QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignTop);
+    canvas.drawText(box, int(side) | Qt::TextForceLeftToRight, shortcut);
 }
 
 // The height a text takes with its external leading: one line spacing per line.
@@ -193,10 +213,14 @@
     const bool enabled = item.state & State_Enabled;
     const bool selected = item.state & State_Selected;
     const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
-    const int gutterRight = r.left + m_metrics.RICHMENU_GUTTER_WIDTH;
+    const QRect strip =
+        placed(item, Box{r.left, r.top, r.left + m_metrics.RICHMENU_GUTTER_WIDTH, r.bottom}.rect());
     const QString caption = captionOf(item);
 
     canvas.save();
+    // With the direction set, the painter takes AlignLeft as the side where the caption starts,
+    // which is the right side of a right-to-left item.
+    canvas.setLayoutDirection(item.direction);
     QFont font(QStringLiteral("Calibri Light"));
     font.setPointSize(14);
     font.setBold(true);
@@ -207,7 +231,6 @@
 
     canvas.fillRect(r.rect(), RICHMENU_ITEM_BACKGROUND_COLOR);
     if (gutter) {
-        const QRect strip = Box{r.left, r.top, gutterRight, r.bottom}.rect();
         // A checked item's strip takes the selection ramp instead of the gutter ramp, which shows
         // the check state even when a picture covers the strip.
         if (checked)
@@ -215,10 +238,10 @@
         else
             DrawGradient(canvas, strip, true, GUTTER_RAMP);
     }
-    // Only enabled items get the highlight. The clip box reaches 2 px past the item's right edge,
-    // while the fill and the outline stay on the item.
+    // Only enabled items get the highlight. The clip box reaches 2 px past the item's right edge, or
+    // past its left edge when right-to-left, while the fill and the outline stay on the item.
     if (selected && enabled)
-        roundedHighlight(canvas, Box{r.left, r.top, r.right + 2, r.bottom}, r,
+        roundedHighlight(canvas, boxOf(placed(item, Box{r.left, r.top, r.right + 2, r.bottom}.rect())), r,
                          hint.isEmpty() ? r.top : r.top + h + 12, SELECTION_RAMP, r,
                          RICHMENU_SEPARATOR_LINE_COLOR);
 
@@ -226,23 +249,23 @@
     canvas.setFont(font);
     const QColor textColour = enabled ? RICHMENU_FONT_COLOR : RICHMENU_FONT_DISABLED_COLOR;
     canvas.setPen(textColour);
-    // Captions move right by the gutter width when there is a gutter: 3 + 38 = 41 px from the
-    // item's left for the main set, 14 + 54 = 68 px for the frame set.
+    // Captions move inward by the gutter width when there is a gutter: 3 + 38 = 41 px from the edge
+    // the item starts at for the main set, 14 + 54 = 68 px for the frame set.
     const int textLeft = r.left + m_metrics.captionLeft + (gutter ? m_metrics.RICHMENU_GUTTER_WIDTH : 0);
-    const QRect captionBox = Box{textLeft, r.top + 9, r.right - m_metrics.RICHMENU_MARG_X, r.bottom}.rect();
+    const QRect captionBox =
+        placed(item, Box{textLeft, r.top + 9, r.right - m_metrics.RICHMENU_MARG_X, r.bottom}.rect());
     canvas.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
 
     if (checked) {
-        const Box box{r.left, r.top, gutterRight, r.bottom};
         canvas.setPen(CHECK_BOX_OUTLINE_COLOR);
         canvas.setBrush(Qt::NoBrush);
-        canvas.drawRect(QRect(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1));
+        canvas.drawRect(strip.adjusted(0, 0, -1, -1));
         // The mark is drawn only when there is no picture. It is centred in the strip and moved 1
         // px right and 1 px up; for a 38-px strip, x = left + (38 − 13) / 2 + 1 = left + 13.
         if (item.icon.isNull()) {
             const QImage &mark = checkMarkBitmap();
-            const int x = box.left + (box.right - box.left - mark.width()) / 2 + 1;
-            const int y = box.top + (box.bottom - box.top - mark.height()) / 2 - 1;
+            const int x = strip.left() + (strip.width() - mark.width()) / 2 + 1;
+            const int y = strip.top() + (strip.height() - mark.height()) / 2 - 1;
             canvas.drawImage(x, y, mark);
         }
         // The pen was switched to the outline colour above, and the shortcut has to be drawn in
@@ -250,31 +273,34 @@
         canvas.setPen(textColour);
     }
     if (const QString shortcut = shortcutOf(item); !shortcut.isEmpty())
-        canvas.drawText(captionBox, Qt::AlignRight | Qt::AlignTop, shortcut);
+        drawShortcut(canvas, item, captionBox, shortcut);
 
     if (!hint.isEmpty()) {
         // The hint starts 2 px below the highlight split (h + 14 against h + 12), in the caption's
         // font, which is no longer bold.
         const int hintLeft = r.left + m_metrics.hintLeft + (gutter ? m_metrics.RICHMENU_GUTTER_WIDTH : 0);
-        canvas.drawText(Box{hintLeft, r.top + h + 14, r.right - m_metrics.RICHMENU_MARG_X, r.bottom}.rect(),
-                        Qt::AlignLeft | Qt::AlignTop, hint);
+        const Box hintBox{hintLeft, r.top + h + 14, r.right - m_metrics.RICHMENU_MARG_X, r.bottom};
+        canvas.drawText(placed(item, hintBox.rect()), Qt::AlignLeft | Qt::AlignTop, hint);
     }
     // Pictures are drawn only when the menu has a gutter, at the set's fixed offset and size: 24
     // px at (6, 10) for the main set, 32 px at (10, 5) for the frame set.
     if (!item.icon.isNull() && gutter)
         paintIcon(canvas, item.icon,
-                  QRect(r.left + m_metrics.iconLeft, r.top + m_metrics.iconTop, m_metrics.iconSize,
-                        m_metrics.iconSize));
+                  placed(item, QRect(r.left + m_metrics.iconLeft, r.top + m_metrics.iconTop,
+                                     m_metrics.iconSize, m_metrics.iconSize)));
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The arrow box is the item's last 16 px less 4 px on the right, which is the room
         // sizeFromContents adds for submenus. All three palette roles get the text colour, so the
-        // base style's arrow follows the enabled or disabled colour whichever role it reads.
+        // base style's arrow follows the enabled or disabled colour whichever role it reads. A
+        // right-to-left item has the box at its left edge and the arrow pointing left.
         QStyleOption arrow(item);
-        arrow.rect = QRect(r.right - SUBMENU_ARROW_ROOM, r.top, SUBMENU_ARROW_ROOM - 4, r.bottom - r.top);
+        arrow.rect = placed(item, Box{r.right - SUBMENU_ARROW_ROOM, r.top, r.right - 4, r.bottom}.rect());
         arrow.palette.setColor(QPalette::ButtonText, textColour);
         arrow.palette.setColor(QPalette::WindowText, textColour);
         arrow.palette.setColor(QPalette::Text, textColour);
-        baseStyle()->drawPrimitive(PE_IndicatorArrowRight, &arrow, &canvas, nullptr);
+        const PrimitiveElement pointing =
+            item.direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        baseStyle()->drawPrimitive(pointing, &arrow, &canvas, nullptr);
     }
     canvas.restore();
 }
@@ -291,6 +317,7 @@
     const QString caption = captionOf(item);
 
     canvas.save();
+    canvas.setLayoutDirection(item.direction);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
     font.setBold(true);
@@ -298,28 +325,29 @@
 
     canvas.fillRect(r.rect(), RICHMENU_ITEM_BACKGROUND_COLOR);
     if (selected) // disabled bar items show their highlight, too
-        roundedHighlight(canvas, Box{r.left, r.top, r.right + 2, r.bottom}, r,
+        roundedHighlight(canvas, boxOf(placed(item, Box{r.left, r.top, r.right + 2, r.bottom}.rect())), r,
                          hint.isEmpty() ? r.top : r.top + h + 8, BAR_RAMP, r, RICHMENU_SEPARATOR_LINE_COLOR);
 
     canvas.setFont(font);
     canvas.setPen(enabled ? RICHMENU_FONT_COLOR : RICHMENU_FONT_DISABLED_COLOR);
-    // Captions start at gutter − 7, 31 px from the item's left, and the hint starts at gutter + 3,
-    // 41 px; both share the caption's top of top + 1.
-    const QRect captionBox = Box{r.left - 7 + gutter, r.top + 1, r.right - 3, r.bottom}.rect();
+    // Captions start at gutter − 7, 31 px from the edge the item starts at, and the hint starts at
+    // gutter + 3, 41 px; both share the caption's top of top + 1.
+    const QRect captionBox = placed(item, Box{r.left - 7 + gutter, r.top + 1, r.right - 3, r.bottom}.rect());
     canvas.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
     if (const QString shortcut = shortcutOf(item); !shortcut.isEmpty())
-        canvas.drawText(captionBox, Qt::AlignRight | Qt::AlignTop, shortcut);
+        drawShortcut(canvas, item, captionBox, shortcut);
     if (!hint.isEmpty()) {
         font.setBold(false);
         canvas.setFont(font);
-        canvas.drawText(Box{r.left + 3 + gutter, r.top + 1, r.right - 3, r.bottom}.rect(),
+        canvas.drawText(placed(item, Box{r.left + 3 + gutter, r.top + 1, r.right - 3, r.bottom}.rect()),
                         Qt::AlignLeft | Qt::AlignTop, hint);
     }
     // The bar's picture sits at a fixed (3, 4) with the main set's 24-px size, whether or not the
     // gutter is drawn.
     if (!item.icon.isNull())
         paintIcon(canvas, item.icon,
-                  QRect(r.left + 3, r.top + 4, MAIN_WINDOW_MENU_METRICS.iconSize, MAIN_WINDOW_MENU_METRICS.iconSize));
+                  placed(item, QRect(r.left + 3, r.top + 4, MAIN_WINDOW_MENU_METRICS.iconSize,
+                                     MAIN_WINDOW_MENU_METRICS.iconSize)));
     canvas.restore();
 }
 
@@ -329,6 +357,7 @@
     const bool gutter = hasGutter(item);
     const QString hint = item.text;
     canvas.save();
+    canvas.setLayoutDirection(item.direction);
     // A titled separator becomes a grey band with its bold title on one line, centred vertically;
     // an untitled one becomes a 1-px line.
     if (!hint.isEmpty()) {
@@ -337,19 +366,21 @@
         font.setBold(true);
         canvas.setFont(font);
         canvas.setPen(RICHMENU_SEPARATOR_FONT_COLOR);
-        // A gutter pushes the title right by the leading: 3 + 6 = 9 px from the item's left for
-        // the main set, and 3 px without a gutter.
+        // A gutter pushes the title inward by the leading: 3 + 6 = 9 px from the edge the item
+        // starts at for the main set, and 3 px without a gutter.
         const int left = r.left + m_metrics.RICHMENU_MARG_X + (gutter ? m_metrics.RICHMENU_SEPARATOR_LEADING : 0);
-        canvas.drawText(Box{left, r.top, r.right - m_metrics.RICHMENU_MARG_X, r.bottom}.rect(),
+        canvas.drawText(placed(item, Box{left, r.top, r.right - m_metrics.RICHMENU_MARG_X, r.bottom}.rect()),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hint);
     } else {
         const int lineLeft = r.left + m_metrics.RICHMENU_GUTTER_WIDTH;
         if (gutter)
-            DrawGradient(canvas, Box{r.left, r.top, lineLeft, r.bottom}.rect(), true, SEPARATOR_RAMP);
+            DrawGradient(canvas, placed(item, Box{r.left, r.top, lineLeft, r.bottom}.rect()), true,
+                         SEPARATOR_RAMP);
         // The line starts at the gutter edge whether or not the strip is drawn, and sits 2 px
         // above the bottom. In the 3-px-high item that MeasureSeparator gives, that is the middle
         // row.
-        canvas.fillRect(QRect(lineLeft, r.bottom - 2, r.right - lineLeft, 1), RICHMENU_SEPARATOR_LINE_COLOR);
+        canvas.fillRect(placed(item, QRect(lineLeft, r.bottom - 2, r.right - lineLeft, 1)),
+                        RICHMENU_SEPARATOR_LINE_COLOR);
     }
     canvas.restore();
 }
